The History box test for a closed movie over the Frames window runs its checks for two ways of closing the box, Escape and the Close button. It describes those ways through a table of type-erased callbacks, which is heavy for two fixed actions and hides the closing step from the body. Make the test read directly, with its checks and trace names unchanged.

The test declares an anonymous struct with a name and a `std::function<void(frmHistory&)>`, fills an array of two entries, and loops over it. The loop body opens the box over the Frames window, closes the movie and then calls `way.close(box)`. To learn what that call does, a reader has to go back to the table above the loop. The two lambdas do not even have the same shape, because the Close one captures `this` for `Click` and the Escape one captures nothing. The `std::function` member exists to give both of them one type.

There are two fixed cases and they differ in one statement, so I loop over a `const bool byEscape` and branch where the box is closed. A helper that runs the whole body once per way would still need a callable or a flag, and it would move the assertions away from the test. Two separate tests would repeat the whole sequence of opening, closing the movie and checking. The flag keeps one body and puts the key press and the click next to the `EXPECT_FALSE(box.isVisible())` that judges them.

In the first pass today, `way.way` is "Escape" and `way.close(box)` sends `Qt::Key_Escape` to `box.List()`. With the flag, `byEscape` is true, the trace is again "Escape" and the same key goes to the same list. In the second pass, the trace is "Close" and `Click` gets the button found as `cmdClose`, both now and afterwards. The order matters a little, because each pass ends with `OpenMovieAt(m_path)` and the next one starts from that reopened movie, so I keep Escape first.

With the table gone, this test has no use for `std::function`, so the `<functional>` include can go too. I still have to check that nothing else in the file names it, though `common/QtChangeProgress.h` includes that header itself for its own clock type. No new case is needed, since the test should go on pinning down that the box closes both ways while the Frames window is disabled.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 
 namespace plix {
 namespace {
@@ -291,16 +290,8 @@
 TEST_F(HistoryWindowTest, OverTheFramesWindowTheBoxStillClosesWhenTheMovieHasClosed)
 {
     MakeTwoSteps();
-    const struct {
-        const char* way;
-        std::function<void(frmHistory&)> close;
-    } ways[] = {
-        {"Escape", [](frmHistory& box) { QTest::keyClick(&box.List(), Qt::Key_Escape); }},
-        {"Close",
-         [this](frmHistory& box) { Click(*box.findChild<QPushButton*>(QStringLiteral("cmdClose"))); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
         frmHistory& box = OpenBoxIn(Frames());
         ASSERT_EQ(box.parentWidget(), &Frames());
         CloseMovie();
@@ -309,7 +300,10 @@
         EXPECT_EQ(box.Position().text().toStdString(), "No movie is open.");
         EXPECT_FALSE(box.GoToButton().isEnabled());
         QApplication::setActiveWindow(&box);
-        way.close(box);
+        if (byEscape)
+            QTest::keyClick(&box.List(), Qt::Key_Escape);
+        else
+            Click(*box.findChild<QPushButton*>(QStringLiteral("cmdClose")));
         EXPECT_FALSE(box.isVisible());
         OpenMovieAt(m_path);
     }
